The stored-count tests pin down values that the statistics must refuse, but not the values they must accept. A rule that became too strict, refusing the largest 32-bit count, a whole number stored as text or an empty column, would go unnoticed. For a putt count and a putt distance, check that such values are read as the right number and that the statistics do not name them.

The comment at the top of the file states the rule from the refusing side. A REAL such as 2^63, 1.23e29, a text or a number beyond 32 bits makes a statistic name the round, hole and value. The French message test works from that side too: it stores 123456789012345678901234567890 in hole_putt_count_18 and treats a normal return as a failure. The opposite mistake needs its own check. If the conversion began to refuse 2147483647 or an empty column, a golfer would be told to correct a perfectly good value, and tests that only store bad values would stay green.

I add one data-driven test with three stored values: 2147483647, the text '12' and null. Each goes once into hole_putt_count_18 of games and once into hole_putt_after_distance_3_1 of games2, because the statistics of counts and the putt statistics read different tables. 2147483647 is the important one, since it is the last value a qint32 holds and a bound written with the wrong comparison fails exactly there. The text and the empty column are the two other forms that a reader should accept: stored_count takes whole numbers, and its readers take Null as 0.

An absent error alone would be a weak check, because a reader that silently turned 2147483647 into 0 would also raise nothing. The test therefore first reads the column through stored_round::count_at and compares the number, and only then runs the four statistics and expects an empty outcome from each. I use count_at rather than the totals that a statistic writes, because those mix the value with other strokes and would make the expectation depend on formulas that this test is not about. It serves games and games2 alike, and field_index finds the position from the column name, so the test needs no position arithmetic.

Take 2147483647 in hole_putt_count_18. Today nothing in this file would notice if it were refused. With the new case, count_at has to give 2147483647, and handicap(), round_stats(), putts() and one_round_putts() each have to return an empty string. For null in hole_putt_after_distance_3_1, count_at has to give 0 and the four outcomes are again empty. The expectation is the same for both tables, so the test needs no branch on which statistic reads which column.

Text '12' probably reaches the database as the integer 12, if the column has integer affinity. The expected number is 12 either way, so the case does not depend on that. I leave negative numbers out, because whether they make sense as a count is a separate question. The comment at the top gains a sentence for the accepting side, so that it describes both halves of the rule.

@@ -2,7 +2,8 @@
 // statistic that would count a value another program stored (a REAL such as
 // SQLite keeps 2^63, 1.23e29, a text, a number beyond 32 bits) names its
 // round, hole and value instead of counting it as another number; a round
-// list marks no round unfinished for it; the scorecard names a course's.
+// list marks no round unfinished for it; the scorecard names a course's. A
+// value a count can hold is counted as it is, an empty one as 0.
 #include "desktop/rounds/core/stored_round.h"
 #include "desktop/shell/core/stored_value_error.h"
 #include "desktop/statistics/core/handicap_index.h"
@@ -128,6 +129,41 @@
         }
     }
 
+    // A value a count can hold, up to the largest, reads as that number and
+    // an empty one as 0: no statistic names it.
+    void countable_value_is_counted_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<QString>("stored"); // as SQL writes it
+        QTest::addColumn<int>("counted");
+        const QList<std::tuple<const char*, const char*, int>> values{
+            {"2^31 - 1", "2147483647", 2147483647}, {"a text", "'12'", 12}, {"empty", "null", 0}};
+        for (const auto& [value_name, stored, counted] : values) {
+            QTest::addRow("putts, %s", value_name)
+                << QString("games") << QString("hole_putt_count_18") << 18 << QString(stored)
+                << counted;
+            QTest::addRow("putt distance, %s", value_name)
+                << QString("games2") << QString("hole_putt_after_distance_3_1") << 3
+                << QString(stored) << counted;
+        }
+    }
+    void countable_value_is_counted() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, hole);
+        QFETCH(QString, stored);
+        QFETCH(int, counted);
+        conn->execute(QString("update %1 set %2 = %3").arg(table, column, stored));
+        data::Recordset row(*conn, table, "select * from " + table);
+        row.open();
+        QCOMPARE(stored_round::count_at(row, row.field_index(column), hole), counted);
+        QCOMPARE(handicap(), QString());
+        QCOMPARE(round_stats(), QString());
+        QCOMPARE(putts(), QString());
+        QCOMPARE(one_round_putts(), QString());
+    }
+
     // The round statistics' message in French names the value alike.
     void value_named_in_french() {
         conn->execute("update games set hole_putt_count_18 = 123456789012345678901234567890");
